The Md5 tests claim to feed each message both whole and in many piece sizes, but the messages with fixed digests get only one way of feeding. Only a 300-byte message is cut into varying pieces, and its expected value comes from Md5 itself. A buffering mistake at a padding edge could therefore go unnoticed. Please hold the fixed digests to the same answer whole and in pieces, including two-part splits at every position for the padding-edge lengths. Also check that bytes fed after completion change nothing when the message ends near a block edge.

The comment at the top says that each message is fed whole through `DigestOf` and also in many piece sizes. The loops below it do less than that. The RFC 1321 loop and the padding-boundary loop each make a single comparison per case, through `DigestOf`, and the zero-byte test does the same. The million-byte test is the reverse: it feeds pieces of 1000 bytes and never feeds the message in one call.

The only test that varies the piece size uses `Pattern(300)`, and it compares the result with `whole`, which is itself computed by `DigestOf`. That comparison shows that the splits agree with each other, but not that they agree with MD5. The fixed digests are the independent evidence in these tests, so they are the values that the split feeding should be compared with.

The gap matters most at the padding edge. MD5 appends one 0x80 byte and an 8-byte length, so 55 leftover bytes still fit in one 64-byte block, while 56 do not. Whether that decision is right depends on how many bytes are buffered when the digest completes, and that count is built up differently when the message arrives in parts. The 300-byte message has only one ending: 300 modulo 64 is 44, which is well short of the edge. No choice of piece size changes that remainder, so the lengths that end at the edge have to be split as well.

The direct remedy is one check that takes a message and its digest, compares `DigestOf` with the digest, and then repeats the comparison for each piece size. I call it `ExpectDigest`, and the cutting itself goes into `DigestInPieces`. The loop already written for the 300-byte message does exactly this cutting, so I move it instead of writing a second version. Its sizes become `kPieceSizes`, with all eleven values kept, so the 300-byte test loses no coverage.

The alternative is to copy that loop into each of the other tests. It would work, but the list of sizes would then exist in several places and could drift apart. Another choice is to make `DigestOf` itself run all the splits and return one value. I reject that because a function that returns a digest would then also assert, and the tests that only want a reference value would do hidden work.

The two feeding paths also use different overloads of `Update`. `DigestOf` passes a `std::string`, while `DigestInPieces` passes a pointer and a size. Running both against the same constant means that each fixed digest of a non-empty message in the tables covers both overloads. A piece size larger than the message is still useful for this reason, because it becomes a single pointer-and-size call for the whole message.

Take "abc" as an example. At present its digest 900150983cd24fb0d6963f7d28e17f72 is compared once in the RFC loop, after one `Update` with the string. With `ExpectDigest`, that comparison stays, and the same constant is then expected after three one-byte calls for piece size 1. It is also expected after one three-byte call for piece size 3, and for each larger size, because `std::min` limits the piece to the three bytes that exist.

The 120-byte pattern shows the boundary case better. Today it is hashed in one call and compared with e3eb5a6c8669ea01a8c185b8abc8a5dc. With piece size 55 it arrives as 55, 55 and 10 bytes, so the second piece crosses the first block boundary and the third only adds to what is already buffered. The expected value is the same constant, so an error in carrying the remainder over would show up as a mismatch against a known digest.

Fixed piece sizes still leave most buffer fill levels untested at the moment a second piece arrives. For the six boundary lengths I therefore also try every split into two parts, from 0 up to and including the message length. The first part goes through the string overload and the second through the pointer overload, so the two are mixed on one object. At the two ends one part is empty, which must have no effect. The longest message is 120 bytes, so this is a few hundred short digests and should cost very little.

The empty message needs a moment's thought. In `DigestInPieces` the loop body never runs for it, so `HexDigest` is called on an object that has received no `Update` at all. The class starts as an empty message, so d41d8cd98f00b204e9800998ecf8427e is the right expectation there too. `DigestOf` covers the neighbouring case, where one empty string is passed.

For the million bytes I keep the existing loop of 1000 string updates and add `ExpectDigest` on one string of the same content. One million divided by 64 is exactly 15625, so a single call has to consume many blocks and leave nothing buffered. The smallest piece size makes a million calls, which is the heaviest work here, but it is still only twelve passes over one megabyte. The three-byte message with a zero in the middle goes through the same check, so its zero byte also arrives as a piece of its own.

Completion is the last part. The header promises that feeding after the first `HexDigest` has no effect, yet the present test feeds only the short text "more" afterwards. Four bytes are unlikely to fill a block, so a stray call that did process a block could escape. The new test completes messages of 0, 1, 55, 56, 63, 64 and 65 bytes, then feeds 200 bytes through each overload and expects the first digest again each time. It also compares that first digest with `DigestOf`, so the starting value is not taken for granted.

A failure has to be easy to locate, since one case now makes many comparisons. `SCOPED_TRACE` inside the loops states the piece size or the split position in words, because a bare number would be hard to tell from the message length that the boundary test already traces. The opening comment also has to change, so that it says what `ExpectDigest` does and no longer describes the million bytes only as 1000-byte runs. No new include is needed, because `std::to_string` comes with `<string>` and `std::min` is already in use.

@@ -1,8 +1,8 @@
 /*
- * Checks the Md5 class against fixed hex digests, feeding each message whole through DigestOf and
- * also in many piece sizes, so block buffering and padding must give one answer whatever the
- * split. Messages come from literal strings, from Pattern's non-uniform bytes, or from repeated
- * 1000-byte runs. The order of calls is Update any number of times, then HexDigest. Once HexDigest
+ * Checks the Md5 class against fixed hex digests. ExpectDigest feeds a message whole through
+ * DigestOf and again in each of kPieceSizes, so block buffering and padding must give one answer
+ * whatever the split. Messages come from literal strings, from Pattern's non-uniform bytes, or from
+ * long runs of 'a'. The order of calls is Update any number of times, then HexDigest. Once HexDigest
  * has been called, later calls return the same text even if more bytes were fed.
  */
 #include "system/Md5.h"
@@ -30,6 +30,28 @@
   return bytes;
 }
 
+// Feeds `message` through the pointer overload, `piece` bytes at a time. The last piece may be
+// shorter, and an empty message gets no Update at all.
+std::string DigestInPieces(const std::string& message, size_t piece) {
+  Md5 md5;
+  for (size_t at = 0; at < message.size(); at += piece)
+    md5.Update(message.data() + at, std::min(piece, message.size() - at));
+  return md5.HexDigest();
+}
+
+// The sizes straddle the padding edge (55, 56) and the block edge (63 to 65, 127, 128). With 299,
+// the last piece of a 300-byte message is a single byte.
+constexpr size_t kPieceSizes[] = {1, 3, 55, 56, 63, 64, 65, 127, 128, 200, 299};
+
+// Expects `digest` for `message` fed whole and fed in each of kPieceSizes.
+void ExpectDigest(const std::string& message, const std::string& digest) {
+  EXPECT_EQ(DigestOf(message), digest);
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    EXPECT_EQ(DigestInPieces(message, piece), digest);
+  }
+}
+
 TEST(Md5Test, Rfc1321TestSuite) {
   const struct {
     const char* message;
@@ -46,7 +68,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.message);
-    EXPECT_EQ(DigestOf(c.message), c.digest);
+    ExpectDigest(c.message, c.digest);
   }
 }
 
@@ -66,22 +88,23 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.length);
-    EXPECT_EQ(DigestOf(Pattern(c.length)), c.digest);
+    const std::string message = Pattern(c.length);
+    ExpectDigest(message, c.digest);
+    // Every split into two parts, one through each overload. At both ends one part is empty.
+    for (size_t split = 0; split <= message.size(); ++split) {
+      SCOPED_TRACE("split at " + std::to_string(split));
+      Md5 md5;
+      md5.Update(message.substr(0, split));
+      md5.Update(message.data() + split, message.size() - split);
+      EXPECT_EQ(md5.HexDigest(), c.digest);
+    }
   }
 }
 
 TEST(Md5Test, PiecesAcrossBlockBoundariesGiveTheWholeMessagesDigest) {
   const std::string message = Pattern(300);
   const std::string whole = DigestOf(message);
-  // The sizes straddle the padding edge (55, 56), the block edge (63 to 65, 127, 128) and the
-  // message end. With 299, the last piece is a single byte.
-  for (size_t piece : {1, 3, 55, 56, 63, 64, 65, 127, 128, 200, 299}) {
-    SCOPED_TRACE(piece);
-    Md5 md5;
-    for (size_t at = 0; at < message.size(); at += piece)
-      md5.Update(message.data() + at, std::min(piece, message.size() - at));
-    EXPECT_EQ(md5.HexDigest(), whole);
-  }
+  ExpectDigest(message, whole);
   // Empty pieces in between change nothing.
   Md5 md5;
   md5.Update(message.data(), 10);
@@ -97,12 +120,15 @@
   // correctly over many thousands of blocks.
   for (int i = 0; i < 1000; ++i) md5.Update(thousand);
   EXPECT_EQ(md5.HexDigest(), "7707d6ae4e027c70eea2a935c2296f21");
+  // The same bytes as one string: a single Update must consume all 15625 blocks, and the other
+  // piece sizes must reach the same digest.
+  ExpectDigest(std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21");
 }
 
 TEST(Md5Test, TextWithZeroBytesCountsEveryByte) {
   // The explicit length 3 keeps the zero byte. Built from the literal alone, the string would stop
   // at 'a'.
-  EXPECT_EQ(DigestOf(std::string("a\0b", 3)), "70350f6027bce3713f6b76473084309b");
+  ExpectDigest(std::string("a\0b", 3), "70350f6027bce3713f6b76473084309b");
 }
 
 TEST(Md5Test, DigestCompletesOnceAndStaysTheSame) {
@@ -117,4 +143,21 @@
   EXPECT_EQ(md5.HexDigest(), first);
 }
 
+TEST(Md5Test, LateBytesChangeNoDigestNearABlockEdge) {
+  // 200 late bytes are enough to fill whole blocks, whatever the message left in the buffer.
+  const std::string late = Pattern(200);
+  for (size_t length : {0, 1, 55, 56, 63, 64, 65}) {
+    SCOPED_TRACE(length);
+    const std::string message = Pattern(length);
+    Md5 md5;
+    md5.Update(message);
+    const std::string first = md5.HexDigest();
+    EXPECT_EQ(first, DigestOf(message));
+    md5.Update(late.data(), late.size());
+    EXPECT_EQ(md5.HexDigest(), first);
+    md5.Update(late);
+    EXPECT_EQ(md5.HexDigest(), first);
+  }
+}
+
 }  // namespace
